The language tests check how a locale name is reduced to a code and how environment variables turn into a list of locales, but nothing checks the decision that both exist for: which interface language a new user gets on first start. If that choice broke, the tests would still pass. Please cover it, both for a plain list of preferred locales and for locales read from environment variables, including unsupported languages ahead of a supported one, outdated codes and the fallback to English. Also pin down the replacement of outdated codes on its own. Existing checks must stay.

The first-start language comes out of a short chain. A SystemLocales object lists the preferred locales, languageOfLocale reduces each one to a code, the language table says whether the program has that code, and systemLanguage gives the answer. The present tests cover the links: languageOfLocale has its table, EnvironmentLocales has another, and languageOrEnglish is asked about "xx". No test calls systemLanguage, although system_language.h declares it as the function that makes the choice.

That gap matters because each link can be right while the chain is wrong. Suppose systemLanguage looked only at the first locale, or returned a code without a row in the table. Every present check would still hold, and a user whose first preference is not supported would start in the wrong language. The header's contract is clear enough to test: the first preferred locale whose language is one of ours, else English.

Take LANGUAGE set to "nl:sv" and LANG set to "de_DE.UTF-8". Under the present lines, the most a test can say is that preferredLocales gives nl, sv and de_DE.UTF-8 in that order. Under the new lines, the same variables go through to systemLanguage and must give "de", because neither nl nor sv has a row. With "nl:tr" in LANGUAGE the answer must be "tr", so a supported entry of the list wins over LANG.

I want two tests for the choice, because two things can go wrong independently. One feeds systemLanguage a fixed list of locales, so a failure there points at the selection. The other starts from environment variables and runs the real EnvironmentLocales, so it shows that the two parts fit together. If only the second existed, a failure would leave open whether the list or the choice is wrong.

For the fixed list I need a SystemLocales that returns what it is given. The interface has one pure virtual function, so a small class ListedLocales inside the anonymous namespace is enough. I could build every list through a LANGUAGE variable instead, but that would push locale names such as "pt-BR" through the colon splitting and make the selection test depend on the parser that it should be independent of.

For the environment, the lookup lambda already exists inside the loop of the EnvironmentLocales test. Copying it into a second test would leave two versions of the rule that an empty variable counts as unset. I move it into a helper, localesOf, together with the Env alias, and the existing test calls that helper. The expected lists there stay as they are, so the test still checks what it checked before.

One detail changes in that move. The present lambda captures by reference, which is safe because the locales object dies inside the same loop iteration as the case it reads. The helper returns the EnvironmentLocales object, so its lambda must not refer to the helper's parameter once the call is over. It captures env by value, which costs a small map copy per case and removes any question of lifetime.

The list cases each pin one property. "de_CH.UTF-8" before "fr" gives "de", so order counts. "nl_NL", "sv", "pt-BR", "de" gives "pt", so unsupported entries are skipped and the search stops at the first match instead of running on to German. "en_GB" before "de" gives "en", which guards against treating English as only a fallback and passing over a user who really asked for it.

Outdated codes deserve two cases, because they can end either way. "in_ID" becomes id, which has a row, so it beats the "en" that follows it. "iw_IL" becomes he, which has no row, so the search must go on and give "ar". A selection that compared raw subtags with the table would fail the first, and one that accepted any recognised code would fail the second. A list with only nl and sv, and an empty list, must both give "en".

currentLanguageSubtag is declared beside these functions, and so far it is probably exercised only through languageOfLocale. I give it a table of its own with the replacements the header documents, plus "he" and "sr", which are current already and must come back unchanged. A loop over languages() checks that no code of the table is itself replaced. If one were, that language could never be chosen from its own locale name.

The table test gets two loops on the same theme. Every row must answer to its own code through languageOrEnglish, since the single "xx" check would also pass if the function always returned English. The codes he, yi, jv, ro and sr, which the locale table yields although the program lacks those languages, must each give English. So far a comment and the exact list of codes show that they are absent from the table, and now a check shows that each falls back to English.

Two existing tables gain a little. languageOfLocale gets "in_ID" and "deu_DE", which combine a code replacement with a region to cut off. The preferred-locales table gets a case with LANGUAGE, LC_ALL and LANG all set, which must give pt_BR and then de_DE.UTF-8. The rows around it set LANGUAGE with LANG, or the locale variables without LANGUAGE, so this one shows that LC_ALL still hides LANG when a language list is present.

I leave one behaviour out on purpose. The SystemLocales header says that preferredLocales may throw, but the declaration of systemLanguage does not say whether it catches that or lets it through. A test would have to guess, and a guess written as an expectation is worse than silence. That has to be settled in the implementation first. Every expectation I do add follows from the documented contracts or from checks that already stand.

Failure output needs some care, because a table loop is useless if it does not say which case failed. The lists and maps cannot be streamed directly, so I use GoogleTest's PrintToString. It has to be written with the leading colons, since the test support code declares a namespace medora::testing, and inside medora an unqualified testing would resolve to that one. The containers the tests now name openly also get their standard headers, and system_locales.h is included because ListedLocales derives from its class.

@@ -2,10 +2,17 @@
  * Checks how a language is picked and how text is lower-cased, mostly through tables of input and
  * expected output. A locale string, which may come from environment variables, is reduced to a
  * language code, and a code without a row in the language table falls back to English.
+ * The language of the first start is that of the first preferred locale with a row there.
  * Lower-casing comes in two forms, one that takes no language and one for labels that follows the
  * rules of a given language. The last test searches stored records in other letter case.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/record_rows.h"
 #include "l10n/language.h"
@@ -13,10 +20,32 @@
 #include "l10n/text_case.h"
 #include "platform/clock.h"
 #include "platform/environment_locales.h"
+#include "platform/system_locales.h"
 #include "support/test_support.h"
 
 namespace medora {
 namespace {
+
+using Env = std::map<std::string, std::string>;
+
+// The locales that the variables in `env` name. An empty variable counts as one that is not set.
+EnvironmentLocales localesOf(const Env& env) {
+    return EnvironmentLocales([env](const char* name) -> std::optional<std::string> {
+        auto it = env.find(name);
+        if (it == env.end() || it->second.empty()) return std::nullopt;
+        return it->second;
+    });
+}
+
+// An operating system that lists exactly the given locales.
+class ListedLocales : public SystemLocales {
+public:
+    explicit ListedLocales(std::vector<std::string> locales) : locales_(std::move(locales)) {}
+    std::vector<std::string> preferredLocales() const override { return locales_; }
+
+private:
+    std::vector<std::string> locales_;
+};
 
 TEST(LanguageTable, SeventeenRowsInMenuOrderWithTwoRightToLeft) {
     std::string codes;
@@ -33,6 +62,11 @@
     EXPECT_EQ(findLanguage("vi")->nativeName, "Tiếng Việt");
     EXPECT_EQ(findLanguage("xx"), nullptr);
     EXPECT_EQ(languageOrEnglish("xx").code, "en");
+    // Every row answers to its own code; codes that locales give but the table lacks mean English.
+    for (const Language& language : languages())
+        EXPECT_EQ(languageOrEnglish(language.code).code, language.code);
+    for (const char* code : {"he", "yi", "jv", "ro", "sr"})
+        EXPECT_EQ(languageOrEnglish(code).code, "en") << code;
 }
 
 // Region, script, encoding and modifier are cut off, three-letter codes are shortened (deu to de)
@@ -46,16 +80,29 @@
         {"de_CH.UTF-8", "de"}, {"pt-BR", "pt"}, {"zh-Hans-CN", "zh"}, {"sr@latin", "sr"},
         {"EN_us", "en"},       {"in", "id"},    {"iw_IL", "he"},      {"ji", "yi"},
         {"jw", "jv"},          {"mo", "ro"},    {"deu", "de"},        {"cmn-Hans", "zh"},
-        {" fr ", "fr"},        {"", ""},
+        {" fr ", "fr"},        {"", ""},        {"in_ID", "id"},      {"deu_DE", "de"},
     };
     for (const Case& c : cases) EXPECT_EQ(languageOfLocale(c.locale), c.language) << c.locale;
+}
+
+// An old or three-letter code gives the current one; a current code, in the table or not, stays.
+TEST(SystemLanguage, SubtagsInTheirCurrentForm) {
+    struct Case {
+        const char* subtag;
+        const char* current;
+    } cases[] = {
+        {"in", "id"}, {"iw", "he"},  {"ji", "yi"}, {"jw", "jv"},
+        {"mo", "ro"}, {"deu", "de"}, {"he", "he"}, {"sr", "sr"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(currentLanguageSubtag(c.subtag), c.current) << c.subtag;
+    for (const Language& language : languages())
+        EXPECT_EQ(currentLanguageSubtag(language.code), language.code);
 }
 
 // LANGUAGE gives a colon-separated list whose empty parts are dropped. After it comes one locale,
 // the first one set of LC_ALL, LC_MESSAGES and LANG, with C and POSIX left out: "::ko" with
 // C.UTF-8 gives just ko.
 TEST(EnvironmentLocales, LanguageListThenTheMessagesLocale) {
-    using Env = std::map<std::string, std::string>;
     struct Case {
         Env env;
         std::vector<std::string> expected;
@@ -63,18 +110,49 @@
         {{{"LANGUAGE", "de_CH:fr"}, {"LANG", "en_US.UTF-8"}}, {"de_CH", "fr", "en_US.UTF-8"}},
         {{{"LC_ALL", "tr_TR.UTF-8"}, {"LC_MESSAGES", "ja_JP"}, {"LANG", "ru_RU"}}, {"tr_TR.UTF-8"}},
         {{{"LC_MESSAGES", "ja_JP"}, {"LANG", "ru_RU"}}, {"ja_JP"}},
+        {{{"LANGUAGE", "pt_BR"}, {"LC_ALL", "de_DE.UTF-8"}, {"LANG", "en_US"}},
+         {"pt_BR", "de_DE.UTF-8"}},
         {{{"LANGUAGE", "::ko"}, {"LANG", "C.UTF-8"}}, {"ko"}},
         {{{"LANG", "POSIX"}}, {}},
         {{}, {}},
     };
-    for (const Case& c : cases) {
-        EnvironmentLocales locales([&](const char* name) -> std::optional<std::string> {
-            auto it = c.env.find(name);
-            if (it == c.env.end() || it->second.empty()) return std::nullopt;
-            return it->second;
-        });
-        EXPECT_EQ(locales.preferredLocales(), c.expected);
-    }
+    for (const Case& c : cases) EXPECT_EQ(localesOf(c.env).preferredLocales(), c.expected);
+}
+
+// The first preferred locale whose language is in the table decides. Others are passed over, and
+// English is the answer when none is left.
+TEST(SystemLanguage, FirstPreferredLocaleInTheTable) {
+    struct Case {
+        std::vector<std::string> preferred;
+        const char* language;
+    } cases[] = {
+        {{"de_CH.UTF-8", "fr"}, "de"},
+        {{"nl_NL", "sv", "pt-BR", "de"}, "pt"},
+        {{"en_GB", "de"}, "en"},
+        {{"in_ID", "en"}, "id"},  // an old code of a language in the table
+        {{"iw_IL", "ar"}, "ar"},  // an old code of one that is not
+        {{"nl", "sv"}, "en"},
+        {{}, "en"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(systemLanguage(ListedLocales(c.preferred)), c.language)
+            << ::testing::PrintToString(c.preferred);
+}
+
+// The same choice from the environment: the LANGUAGE list first, then the messages locale.
+TEST(SystemLanguage, ChosenFromTheEnvironment) {
+    struct Case {
+        Env env;
+        const char* language;
+    } cases[] = {
+        {{{"LANGUAGE", "nl:tr"}, {"LANG", "de_DE.UTF-8"}}, "tr"},
+        {{{"LANGUAGE", "nl:sv"}, {"LANG", "de_DE.UTF-8"}}, "de"},
+        {{{"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, "ja"},
+        {{{"LANG", "C.UTF-8"}}, "en"},
+        {{}, "en"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(systemLanguage(localesOf(c.env)), c.language) << ::testing::PrintToString(c.env);
 }
 
 TEST(TextCase, LowerCasesEveryScriptWithCapitals) {
